The benchmark reports one ratio, RecCDS open against a raw SQLite select. When that ratio nears or passes its 3.00 target, nothing says whether the time goes into our query layer or into the dataset's own copy of the rows.

Please have each run also time the same statement read through `sql::Query` without keeping the rows. Report its best time, the ratio of each layer to the one below it, and the cost each layer adds per row. Its row count should be checked like the others and shown in the mismatch message. Existing report lines and the memory figure should keep their meaning.

The benchmark compares two ends of a stack. At the bottom, `rawSelect` drives the SQLite C API directly. At the top, `dm.RecCDS->open()` runs the source query and copies every row into the dataset. The report prints the best time of each and their quotient, with a target of at most 3.00.

Between those two ends sits `sql::Query`. `CachedDataSet` opens its source query, walks it once and stores what it reads. The quotient therefore multiplies two separate costs: what the query layer adds to SQLite, and what the dataset adds to the query layer. Someone who sees the ratio rise has to start a profiler just to learn which of the two moved.

The missing piece is a measurement at the middle layer: the same statement, opened and walked through `sql::Query`, with every field read and nothing kept. With it, the total factors exactly. Query over raw, times dataset over query, equals dataset over raw, because all three figures come from the same three best times. I prefer ratios to percentage shares of the extra time, since a share becomes meaningless when noise puts two times very close together or in the wrong order.

Suppose, purely for illustration, that 1,000,000 rows give best times of 200 ms raw and 500 ms for RecCDS. The present report says 2.50 and stops there. If the query read takes 300 ms, the new lines add 1.50 for the query layer with +100 ns per row, and 1.67 for the dataset with +200 ns per row. If it takes 450 ms instead, the same 2.50 splits into 2.25 and 1.11, and the work clearly belongs in the query layer.

The cost per row is a difference of two best times in milliseconds, times one million, divided by the row count. It is useful next to the ratio because it stays comparable when the raw time itself changes. I print it with a sign, so that a noisy run in which an upper layer appears faster shows as a negative figure instead of being hidden. The divisor is held at no less than 1, so a provider without numbers causes no division by zero here.

The new read has to run the same select as the raw one. The raw side takes its statement from the translated text of `dm.QRec` before any open. I take one copy of those lines and use it both for the translation and for the new query. The dataset's events run at each open and could in principle change the lines of `QRec`; with a single copy taken beforehand, the two reads cannot drift apart.

The parameters need the same care. `rawSelect` binds the provider to the first placeholder and zero to the second and third. Translated placeholders are numbered in order of first appearance, and `Params` keeps its entries in that same order, so setting the first parameter to the provider and the others to zero gives the same binding. I could copy the values from `dm.QRec` instead, but on the first round only SW_Id would certainly have a value, and the dataset's events probably set the rest. Binding by position matches what the raw side already does, and the comment at the raw binds now says that both places must change together.

Reading the fields should reflect what a fast loader does. `sql::Field` offers `utf8Data` and `byteSize` for that purpose, so text-like fields contribute their length plus first byte and other fields go through `asLargeInt`. Using `asString` would build a `QString` for each value and charge the query layer for a conversion that the dataset's column storage is designed to avoid. NULL fields are skipped and an empty text contributes nothing, so the first byte is read only when there is one.

The raw loop gives its sum an observable effect by printing a space for one particular value. The new loop needs the same protection, so I move that trick into a small helper that both call. The raw side behaves as before, and the reason for the odd test is explained in one place.

The timed spans should cover comparable work. The raw time is taken after `sqlite3_finalize` and before `sqlite3_close`. On the query side I set the text and parameters first, start the clock, and stop it after `q.close()`, so opening the statement, walking it and releasing it are all counted. Asking for the parameters brings the query in step with its text, so the translation is probably done before the clock starts. If `sql::Query` keeps prepared statements for reuse, later rounds may skip the prepare; for a select over this many rows that should be negligible, though it could matter with a very small count.

The position within the round matters more than it seems. The memory figure depends on the resident size read right after the first dataset open. A query read placed before that open could grow the heap or the connection's page cache and so shift the figure. I therefore run it at the end of each round, after the dataset time and the run-0 memory reading are both stored. The first dataset open then sees the same conditions as today, while later ones follow a read of the same rows that the previous open had already made.

There is a price: the program does one more full read per round, and a loaded copy stays in memory while the query walks. The walk keeps no rows, so this only adds to the total running time. With a single run, the query read always follows a dataset open and may find a warmer cache, so the split deserves more trust with several runs, which is what the best-of figures are for.

A timing for the wrong rows is worse than none, so the query's row count joins the existing check against `expected`. A mismatch in any of the three counts still ends the program with status 1. The message now includes the query count between the raw and expected counts, which is the one existing text that changes. A database error in the new read is thrown by `sql::Query`, like those of the other queries in `main`, so it needs no handling of its own.

There is no timing to pin down in a test, but a small invocation makes a good smoke check. With 90 numbers and 2 runs, all three counts must agree, the new time line must appear between the raw and RecCDS lines, and the two layer ratios must multiply to the printed total within rounding. The old lines for the raw time, the RecCDS time and the total ratio keep their wording, so a reader who searches for them still finds them.

@@ -1,11 +1,14 @@
 // Time to open RecCDS on a provider with N numbers (default 1,000,000) against a raw SQLite
-// select of the same rows (the same statement, every column read), as a ratio.
+// select of the same rows (the same statement, every column read), as a ratio. The statement is
+// also read through sql::Query without keeping the rows, which splits that ratio into the part
+// of the query layer and the part of the dataset's own copy.
 // Usage: bench_dataset_open [numbers] [runs]
 #include "data/DMUnit.h"
 #include "data/Schema.h"
 #include "dataset/CachedDataSet.h"
 #include "sql/Database.h"
 #include "sql/Dialect.h"
+#include "sql/Field.h"
 #include "sql/Query.h"
 
 #include <QCoreApplication>
@@ -31,6 +34,21 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').first().toLong();
     return 0;
+}
+
+// Prints a space for one particular sum, which gives the column reads of the timed loops an
+// effect that can be seen, so that they cannot be dropped as unused.
+void useSum(qint64 sum)
+{
+    if (sum == 42)
+        std::printf(" ");
+}
+
+// Spreads a time in milliseconds over the rows, in nanoseconds; the divisor is held at no less
+// than 1 for an empty result.
+double nsPerRow(double ms, qint64 rows)
+{
+    return ms * 1e6 / std::max<qint64>(1, rows);
 }
 
 // Steps through the statement's rows reading every column as the dataset would keep it.
@@ -48,7 +66,8 @@
         std::exit(1);
     }
     // The first placeholder takes the provider and the next two take zero; a translated statement
-    // with other placeholders needs these binds changed to match.
+    // with other placeholders needs these binds changed to match, and those of querySelect() with
+    // them, since both must select the same rows.
     sqlite3_bind_int(st, 1, providerId);
     sqlite3_bind_int(st, 2, 0);
     sqlite3_bind_int(st, 3, 0);
@@ -69,10 +88,47 @@
     sqlite3_finalize(st);
     const double ms = t.nsecsElapsed() / 1e6;
     sqlite3_close(db);
-    // The printed space depends on the sum, which gives the column reads an effect that can be
-    // seen.
-    if (sum == 42)
-        std::printf(" ");
+    useSum(sum);
+    *rows = n;
+    return ms;
+}
+
+// Whether a field's value is read as UTF-8 text; the others are read as 64-bit integers.
+bool readsAsText(const sql::Field &f)
+{
+    return f.type() == sql::FieldType::String || f.type() == sql::FieldType::Memo
+        || f.type() == sql::FieldType::DateTime;
+}
+
+// Walks the same rows through sql::Query, reading every field by its fast accessors and keeping
+// nothing: the cost of the query layer without the dataset's copy.
+double querySelect(sql::Database *database, const QStringList &lines, int providerId, qint64 *rows)
+{
+    sql::Query q(database);
+    q.setSql(lines);
+    // Parameters are numbered by first appearance, like the placeholders of the translated
+    // statement, so the positions here are those of the binds in rawSelect().
+    sql::Params &params = q.params();
+    for (int i = 0; i < params.count(); ++i)
+        params.at(i).setAsInteger(i == 0 ? providerId : 0);
+    // The time covers opening the query, the walk and closing it.
+    QElapsedTimer t;
+    t.start();
+    qint64 n = 0, sum = 0;
+    for (q.open(); !q.eof(); q.next()) {
+        for (const sql::Field &f : q.fields()) {
+            if (f.isNull())
+                continue;
+            if (!readsAsText(f))
+                sum += f.asLargeInt();
+            else if (const int size = f.byteSize(); size > 0)
+                sum += size + f.utf8Data()[0];
+        }
+        ++n;
+    }
+    q.close();
+    const double ms = t.nsecsElapsed() / 1e6;
+    useSum(sum);
     *rows = n;
     return ms;
 }
@@ -116,12 +172,15 @@
 
     // The last statement of the translated dataset SQL is taken as the select the dataset runs, so
     // the raw run uses the same statement text.
-    const sql::Translation tr = sql::translateSql(dm.QRec->sql().join(u'\n'));
+    // The query read gets the same copy of the lines, taken before the first open, so nothing the
+    // dataset's events do to QRec can make the two differ.
+    const QStringList recSql = dm.QRec->sql();
+    const sql::Translation tr = sql::translateSql(recSql.join(u'\n'));
     const QByteArray statement = tr.statements.back();
     const QString file = dm.nxDatabase->filePath();
 
-    std::vector<double> dsTimes, rawTimes;
-    qint64 rawRows = 0;
+    std::vector<double> dsTimes, rawTimes, queryTimes;
+    qint64 rawRows = 0, queryRows = 0;
     long rssBefore = 0, rssOpen = 0;
     // The parameter is set once; each reopen of RecCDS below uses it again.
     dm.QRec->paramByName("SW_Id").setAsInteger(1);
@@ -140,20 +199,30 @@
         dsTimes.push_back(t.nsecsElapsed() / 1e6);
         if (r == 0)
             rssOpen = rssKiB(); // the first copy: freed memory of later runs is reused
-    }
-    if (dm.RecCDS->recordCount() != expected || rawRows != expected) {
-        std::fprintf(stderr, "row counts differ: dataset %d, raw %lld, expected %lld\n", dm.RecCDS->recordCount(),
-                     static_cast<long long>(rawRows), static_cast<long long>(expected));
+        // The query read comes last, after the memory reading of run 0, so what it allocates
+        // stays out of the figure for the open copy.
+        queryTimes.push_back(querySelect(dm.nxDatabase, recSql, 1, &queryRows));
+    }
+    if (dm.RecCDS->recordCount() != expected || rawRows != expected || queryRows != expected) {
+        std::fprintf(stderr, "row counts differ: dataset %d, raw %lld, query %lld, expected %lld\n",
+                     dm.RecCDS->recordCount(), static_cast<long long>(rawRows),
+                     static_cast<long long>(queryRows), static_cast<long long>(expected));
         return 1;
     }
     // The best of the runs is compared, which keeps one-off stalls out of the ratio.
     const double ds = *std::min_element(dsTimes.begin(), dsTimes.end());
     const double raw = *std::min_element(rawTimes.begin(), rawTimes.end());
+    const double query = *std::min_element(queryTimes.begin(), queryTimes.end());
     std::printf("rows: %lld (provider 1 of 2, %lld numbers in the table)\n", static_cast<long long>(expected),
                 static_cast<long long>(count + count / 9));
     std::printf("raw SQLite select, best of %d: %.1f ms\n", runs, raw);
+    std::printf("sql::Query read, best of %d:   %.1f ms\n", runs, query);
     std::printf("RecCDS open, best of %d:       %.1f ms\n", runs, ds);
     std::printf("ratio RecCDS / raw: %.2f (target <= 3.00)\n", ds / raw);
+    // The two ratios below multiply to the one above; the time per row is what each layer adds to
+    // the one under it, and noise can make it negative.
+    std::printf("  sql::Query / raw:    %.2f (%+.0f ns per row)\n", query / raw, nsPerRow(query - raw, expected));
+    std::printf("  RecCDS / sql::Query: %.2f (%+.0f ns per row)\n", ds / query, nsPerRow(ds - query, expected));
     // Bytes per row is the resident growth in KiB times 1024 over the row count, with the divisor
     // held at no less than 1 for an empty result.
     std::printf("memory of the open copy: %.1f MiB (%.0f bytes per row)\n", (rssOpen - rssBefore) / 1024.0,
